The status bar and the progress bar do more painting than their contents call for. Setting a panel's text schedules a paint of the whole status bar, even when the text is the one already there, and the paint then draws every panel. A progress bar or gauge likewise repaints on every position set, even when the fill and percentage on screen would come out the same. Programs set these values repeatedly while running, so this work recurs constantly. Panel text and position updates should cost painting only where the picture can change, and what is drawn must stay exactly as it is.

Both setters involved sit on a path that a monitoring program runs over and over. The monitor's main form sets its gauge with SetPosition(std::min(acq_->GaugePos(), pb_Gauge->Max())), with Max set to 1000, and it gives its status bar six panels. I infer that the position is refreshed from a polling loop, so the same or nearly the same value probably arrives many times in a row.

Today SetPanelText stores the string and calls Widget()->update() with no argument, which invalidates the whole bar. It does not compare the new text with the old one. The paint code then goes through all panels, and each of them gets a frame, a save and restore of the painter, a clip and a text layout. Changing one of six panels therefore draws six, and setting "Ready" over "Ready" also draws six to produce an identical picture.

SetPosition has the same weakness in a different form. It clamps the value, stores it and always calls update(). The fill is rounded to whole pixels and the percentage is truncated to a whole number, so neighbouring positions often give the same picture. With a range of 0 to 1000 on a bar 100 pixels wide, the inner width is 98 pixels. Position 500 gives a fill of 49 pixels, and position 501 gives 98 * 0.501 + 0.5 = 49.598, which is also 49. Both show 50%. The present lines still repaint when moving from 500 to 501; the new lines store 501 and schedule nothing. Position 506 gives 50 pixels, so that step does repaint.

For the status bar, I return early when the text is equal, and otherwise invalidate only the rectangle from PanelRect. The header documents that function as the place where panel i is drawn, and the paint loop takes its frame from the same rectangle, so the invalidated area and the drawn area cannot drift apart. The clip in the loop keeps the text inside its own frame, so no neighbouring pixel depends on the changed string. In simple mode the panel loop does not run, so a panel text change needs no paint there. The new text is still stored, and leaving simple mode probably repaints the bar, which I would confirm.

A smaller invalid area alone saves little, because the loop would still lay out every panel's text and let the clip discard it. The loop therefore has to skip panels outside the area being painted. I test against the paint event's region rather than its bounding rectangle. If the first and last panels change before the next paint, the bounding rectangle spans all the panels between them, whereas the region holds just the two. The size grip is drawn after the panels and stays unconditional, so wherever it overlaps a repainted panel it is drawn again on top, under the painter's clip.

For the progress bar, the decision to repaint must use exactly the arithmetic of the paint code, or a rounding difference would leave a stale pixel. I move the fraction, the pixel length and the percentage into small helpers that both SetPosition and WidgetEvent call. Comparing positions alone would be simpler and would catch repeated values, but it would miss steps such as 500 to 501, which are the common case on a narrow bar with a range of 1000. Remembering the last painted fill would need a new member, and that value would have to be kept right across resizes; computing the fill before and after the assignment needs no extra state.

SetMin and SetMax need care, because they currently rely on SetPosition(position_) to trigger the repaint. Once SetPosition returns early for an unchanged position, going from 0..100 to 0..200 at position 50 would leave a half-full bar on screen where a quarter is right. Both therefore clamp position_ themselves and always call update(). This also avoids computing a fraction while the position is temporarily outside the range.

In marquee style the paint code draws the moving block and returns before it reaches the fill, so a position change has no visible effect. SetPosition stores the value there and skips the update. The timer tick keeps its own repaint, and a later change of style probably schedules one as well. The percentage is compared only when showPercent_ is set, because a bar without it has nothing else that could change.

Stored values are not affected: Position and the panel text hold the new value as soon as the setter returns. What a caller could notice is fewer paint events, and paint events that cover a single panel.

A test should count paint events on a shown widget. Setting the same panel text twice should add none the second time, and a new text should give an event whose region lies within PanelRect for that panel. For a 100-pixel bar with Max 1000, moving from 500 to 501 should add none, moving on to 506 should add one, and SetMax at an unchanged position should still repaint. Grabbing the widget after a partial update and after a full repaint should give equal images.

@@ -3,6 +3,7 @@
 #include "platform/ui/comctrls.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
@@ -39,6 +40,24 @@
 }
 // The cast holds because the TPageControl constructor hands a QTabWidget to TWinControl.
 QTabWidget* Tabs(const TPageControl* pc) { return static_cast<QTabWidget*>(pc->Widget()); }
+
+QRect ToQRect(const TRect& t) { return QRect(t.Left, t.Top, t.Width(), t.Height()); }
+
+// What a progress bar shows of its position. SetPosition and the painting both use these, so a
+// repaint is skipped only when the picture would be the same.
+// A zero-width range gives 0 instead of dividing by zero. Example: 0..200 at 50 gives 0.25.
+double FillFraction(const TProgressBar& b) {
+  return b.Max() > b.Min() ? double(b.Position() - b.Min()) / double(b.Max() - b.Min()) : 0.0;
+}
+// The fill runs inside a 1-pixel frame: on a 150-pixel bar a fraction of 0.25 fills 37 of the
+// inner 148 pixels.
+int FillPixels(const TProgressBar& b) {
+  bool horizontal = b.Orientation() == TProgressBarOrientation::pbHorizontal;
+  int inner = (horizontal ? b.Widget()->width() : b.Widget()->height()) - 2;
+  return int(inner * FillFraction(b) + 0.5);
+}
+// The percentage is truncated, so 0.999 shows 99%.
+int FillPercent(const TProgressBar& b) { return int(FillFraction(b) * 100); }
 }  // namespace
 
 // --- page control -------------------------------------------------------------------
@@ -367,8 +386,11 @@
 
 void TStatusBar::SetPanelText(int i, std::string_view text) {
   if (i < 0 || i >= PanelCount()) return;
-  panels_[static_cast<std::size_t>(i)].Text = std::string(text);
-  Widget()->update();
+  std::string& current = panels_[static_cast<std::size_t>(i)].Text;
+  if (current == text) return;
+  current = std::string(text);
+  // Only this panel's area changes, and simple mode draws no panels at all.
+  if (!simplePanel_) Widget()->update(ToQRect(PanelRect(i)));
 }
 
 void TStatusBar::SetPanelWidth(int i, int width) {
@@ -432,8 +454,11 @@
     sunken(r);
     drawText(r, simplePanel_ ? simpleText_ : GetText(), TAlignment::taLeftJustify);
   } else {
+    // Panels outside the area to repaint keep their pixels and are skipped.
+    const QRegion dirty = static_cast<QPaintEvent*>(e)->region();
     for (int i = 0; i < PanelCount(); ++i) {
       TRect t = PanelRect(i);
+      if (!dirty.intersects(ToQRect(t))) continue;
       QRect r(t.Left, t.Top, t.Width() - 1, t.Height() - 1);
       sunken(r);
       p.save();
@@ -482,17 +507,27 @@
 void TProgressBar::SetMin(int v) {
   min_ = v;
   if (max_ < min_) max_ = min_;
-  SetPosition(position_);
+  position_ = std::clamp(position_, min_, max_);
+  // A new range changes the fill even when the position stays.
+  Widget()->update();
 }
 // Lowering Max below Min drags Min along, the mirror of SetMin.
 void TProgressBar::SetMax(int v) {
   max_ = v;
   if (min_ > max_) min_ = max_;
-  SetPosition(position_);
-}
+  position_ = std::clamp(position_, min_, max_);
+  Widget()->update();
+}
+// Repaints only when the fill or the shown percentage changes: with 0..1000 on a 100-pixel bar,
+// 500 and 501 look the same.
 void TProgressBar::SetPosition(int v) {
-  position_ = std::clamp(v, min_, max_);
-  Widget()->update();
+  v = std::clamp(v, min_, max_);
+  if (v == position_) return;
+  int oldPixels = FillPixels(*this), oldPercent = FillPercent(*this);
+  position_ = v;
+  // The marquee block does not depend on the position.
+  if (style_ == TProgressBarStyle::pbstMarquee) return;
+  if (FillPixels(*this) != oldPixels || (showPercent_ && FillPercent(*this) != oldPercent)) Widget()->update();
 }
 void TProgressBar::StepIt() {
   // Example: 0..100, step 30, position 90 gives 120, which wraps to 0 + 20 = 20; a sum still above
@@ -549,21 +584,17 @@
     p.fillRect(QRect(in.left() + marqueePhase_ - 40, in.top(), 40, in.height()).intersected(in), bar);
     return true;
   }
-  // A zero-width range gives 0 instead of dividing by zero. Example: 0..200 at 50 gives 0.25, and
-  // on a 150-pixel bar the inner 148 pixels give a 37-pixel fill.
-  double frac = max_ > min_ ? double(position_ - min_) / double(max_ - min_) : 0.0;
+  int fill = FillPixels(*this);
   if (orientation_ == TProgressBarOrientation::pbHorizontal) {
-    p.fillRect(QRect(in.left(), in.top(), int(in.width() * frac + 0.5), in.height()), bar);
+    p.fillRect(QRect(in.left(), in.top(), fill, in.height()), bar);
   } else {
     // A vertical bar fills upward from the bottom edge.
-    int h = int(in.height() * frac + 0.5);
-    p.fillRect(QRect(in.left(), in.bottom() - h + 1, in.width(), h), bar);
+    p.fillRect(QRect(in.left(), in.bottom() - fill + 1, in.width(), fill), bar);
   }
   if (showPercent_) {
     p.setFont(Widget()->font());
     p.setPen(ToQColor(Font().Color));
-    // The percentage is truncated, so 0.999 shows 99%.
-    p.drawText(in, Qt::AlignCenter, QString::number(int(frac * 100)) + "%");
+    p.drawText(in, Qt::AlignCenter, QString::number(FillPercent(*this)) + "%");
   }
   return true;
 }
